Several checks in the user command tests can pass even when a handler is wrong. The stored registration mode is compared only with the list's own selection, and registration rows start from values that an earlier row left behind. The match and count marks are checked only after several handlers have run, as are the closed-port boxes. Registering with the port closed never checks the return log, and a failure in the cancelled-prompt test does not name the handler. Make these checks point at the handler and value they concern, without losing existing coverage.

The problem here is not a wrong handler but tests that would not notice one. A few assertions compare a value with the source it was copied from, and others run only after several handlers have acted on the same ConsoleState. In both situations a regression can pass, or fail without saying which handler caused it. I want each assertion to depend on the one handler and the one value it is about.

The clearest case is the registration mode. After each row, the test compares cs.m_nRegMode with host.GetCurSel(IDC_COMBO_REGMODE). The handler stores that same index, so the two agree whatever order the entries have. The comment says the order of the list entries matters, yet the check cannot detect a change in that order.

The frame does not make up for this. Only 2C2R sends command byte 02, and the other modes in the table all send 01. Suppose 1C3R and 3C3R changed places in the list. The "1234" row would select 1C3R at index 1, store 1, and find GetCurSel also returning 1. The frame would still be F5 01 00 7B 03 00 79 F5, so the row passes today although the stored number now means 3C3R.

With an expected constant in each row, the same swap fails: ENROLL_MODE_1C3R is 0, and the stored value would be 1. The vocabulary header defines a mode as its index in the Reg Mode list, so the constants are the right independent reference. I keep the comparison with GetCurSel, because it still says where the stored value comes from. The new expectation goes beside it.

Comparing against EnrollModeOfName(c.mode) would avoid a new column. However, that function probably consults the same entries that fill the list, so a reordering could move both sides together again. A literal constant per row is longer but does not share that source. The trailing comments on some rows become shorter so that the rows still fit the line width.

The second weakness in that table is leftover state. The rows share one ConsoleState, and nothing resets m_nRegMode, m_nRole or m_nUserId between them. The first row expects user number 0, which is also the field's initial value. The "-99", "999" and "" rows all use 1CNR with role 1, so a mode or role that was not stored in one of them would still look correct.

I therefore put values that no row expects into the three fields before each call: ENROLL_MODE_NONE, -1 and 5555. If the handler did not store the number in the first row, the present test would compare 0 with 0 and pass. With the preset, it compares 5555 with 0 and fails. The preset cannot make the handler refuse, because the refusal test starts from mode 0 and is still refused once "----" is selected. That shows the decision uses the newly read selection and not the old field.

The marks have a similar attribution problem. In the table of plain commands, m_bMatchAnyPending and m_bUserCountQuery are checked once, after all five handlers. If OnMatchAny wrongly set both marks and OnGetUserCount set none, both would still be 1 at the end. The present test accepts that, even though one handler has lost its job to another.

Clearing the marks inside that loop would fix attribution, but it would lose something useful: the final check also shows that the later handlers do not clear a mark that is already set. So I leave the loop and its final expectations alone and correct only their comment. A separate test clears both marks before each of the five handlers and states the expected pair. For the faulty OnMatchAny described above, the pair would be 1 and 1 instead of the expected 1 and 0, and the trace would name "1:N Match".

The closed-port marks test calls OnGetUserCount and OnMatchAny back to back and then looks at the combined result. Two boxes from one handler and none from the other would satisfy the size of 2, and the box text is not checked at all. Checking after the first call settles this. At that point the count mark must be 1, the match mark still 0, the status empty, and exactly one box shown with the text asking for the port to be opened.

After the second call I compare the full list of box texts with two copies of that message. This includes the old requirement of two boxes and also covers what they say. I keep the order of the two calls, because the end of the test feeds a count reply and relies on the count mark surviving OnMatchAny. The empty status after the first call is a safe expectation, since the test starts with empty logs and the frame line is written only when something is sent.

Registering with the port closed has a smaller gap. The test fills both logs but then checks only the status log, so "old return" could remain without being noticed. The refusal test already expects both logs to be emptied before a missing mode is reported, and the open-port rows expect an empty return log too. Expecting an empty return log on the closed-port path therefore follows from behaviour that is already pinned down.

The cancelled-prompt test is sound in what it requires but weak in how it reports. Its loop checks only that the queued answer was consumed, and it inspects the port, boxes, logs and stored number after all three handlers have run. If OnMatchOne emptied the logs on cancel, the test would fail without naming OnMatchOne. I give the handlers names and move those expectations inside the loop under a trace. The logs are still filled only once, so the text must survive all three calls, and the first failure identifies the handler responsible.

I leave the table of numbered commands as it is. Its rows use different numbers and different frames, and it already checks both after each call, so a neighbouring row cannot hide a mistake. I also do not add closed-port cases for those commands: whether they ask for the number before they look at the port would still have to be checked, and this work is about making existing expectations trustworthy.

Nothing in the console code has to change, and every new expectation should hold for the handlers as they stand. The assumption I rely on most is that OnDeleteAll, OnGetVersion and OnGetFeature set neither mark, which the existing comment implies by crediting the marks to the match and count rows. No present requirement is loosened: the old checks either stay or become part of a stricter one.

@@ -26,18 +26,19 @@
         const char* id;
         const char* frame;
         int userId;
-    } cases[] = {
-        {"1CNR", "1", "0", "F5 01 00 00 01 00 00 F5", 0},  // the selections at start
-        {"2C2R", "2", "300", "F5 02 01 2C 02 00 2D F5", 300},
-        {"1C3R", "3", "1234", "F5 01 00 7B 03 00 79 F5", 123},  // three characters only
-        {"3C3R", "1", "abc", "F5 01 00 00 01 00 00 F5", 0},
-        {"MOFN", "1", "-5", "F5 01 FF FB 01 00 04 F5", -5},  // two's complement
-        {"NCNR", "2", " 42", "F5 01 00 2A 02 00 29 F5", 42},
-        {"1CNR", "1", "+7x", "F5 01 00 07 01 00 07 F5", 7},
-        {"1CNR", "1", "-99", "F5 01 FF 9D 01 00 62 F5", -99},
-        {"1CNR", "1", "999", "F5 01 03 E7 01 00 E4 F5", 999},
-        {"1CNR", "1", "", "F5 01 00 00 01 00 00 F5", 0},
-        {"1CNR", "1", "  12", "F5 01 00 01 01 00 01 F5", 1},  // "  1" is what is read
+        int regMode;
+    } cases[] = {
+        {"1CNR", "1", "0", "F5 01 00 00 01 00 00 F5", 0, ENROLL_MODE_1CNR},  // as at start
+        {"2C2R", "2", "300", "F5 02 01 2C 02 00 2D F5", 300, ENROLL_MODE_2C2R},
+        {"1C3R", "3", "1234", "F5 01 00 7B 03 00 79 F5", 123, ENROLL_MODE_1C3R},  // cut to three
+        {"3C3R", "1", "abc", "F5 01 00 00 01 00 00 F5", 0, ENROLL_MODE_3C3R},
+        {"MOFN", "1", "-5", "F5 01 FF FB 01 00 04 F5", -5, ENROLL_MODE_MOFN},  // two's complement
+        {"NCNR", "2", " 42", "F5 01 00 2A 02 00 29 F5", 42, ENROLL_MODE_NCNR},
+        {"1CNR", "1", "+7x", "F5 01 00 07 01 00 07 F5", 7, ENROLL_MODE_1CNR},
+        {"1CNR", "1", "-99", "F5 01 FF 9D 01 00 62 F5", -99, ENROLL_MODE_1CNR},
+        {"1CNR", "1", "999", "F5 01 03 E7 01 00 E4 F5", 999, ENROLL_MODE_1CNR},
+        {"1CNR", "1", "", "F5 01 00 00 01 00 00 F5", 0, ENROLL_MODE_1CNR},
+        {"1CNR", "1", "  12", "F5 01 00 01 01 00 01 F5", 1, ENROLL_MODE_1CNR},  // reads "  1"
     };
     // For the 300 row the number splits into 01 2C, and the check byte is 02 ^ 01 ^ 2C ^ 02 ^ 00 =
     // 2D.
@@ -45,6 +46,11 @@
         SCOPED_TRACE(std::string(c.mode) + " / " + c.role + " / '" + c.id + "'");
         port.writes.clear();
         FillLogs();
+        // Values no row expects, so that a field the handler does not store fails its row instead
+        // of passing with what the start or an earlier row left in it.
+        cs.m_nRegMode = ENROLL_MODE_NONE;
+        cs.m_nRole = -1;
+        cs.m_nUserId = 5555;
         host.Select(IDC_COMBO_REGMODE, c.mode);
         host.Select(IDC_COMBO_ROLE, c.role);
         // The text is cut to three characters before it is converted. Leading blanks and a sign
@@ -55,9 +61,10 @@
         EXPECT_EQ(Written(), std::vector<std::string>{c.frame});
         EXPECT_EQ(cs.m_nUserId, c.userId);
         EXPECT_EQ(cs.m_nRole, std::stoi(c.role));
-        // The stored mode is the entry's index in the list, so the order of the list entries
-        // matters.
+        // The stored mode is the entry's index in the list. The constant is checked as well,
+        // because the index alone would still agree if the list's entries changed their order.
         EXPECT_EQ(cs.m_nRegMode, host.GetCurSel(IDC_COMBO_REGMODE));
+        EXPECT_EQ(cs.m_nRegMode, c.regMode);
         EXPECT_EQ(Status(),
                   std::string("Send commands:\r\n\t") + c.frame + " \r\nCapture 1th time...\r\n");
         EXPECT_EQ(Return(), "");
@@ -112,6 +119,7 @@
     EXPECT_EQ(cs.m_nRole, 3);
     EXPECT_EQ(cs.m_nUserId, 17);
     EXPECT_EQ(Status(), "\r\nCapture 1th time...\r\n");
+    EXPECT_EQ(Return(), "");  // emptied although nothing was sent
     EXPECT_EQ(host.logShown[IDC_EDIT_STATUS], Status());
 }
 
@@ -141,22 +149,54 @@
         EXPECT_EQ(Return(), "");
         EXPECT_EQ(host.logShown[IDC_EDIT_STATUS], Status());
     }
-    // Set by the match and count rows; the handlers that run after them must leave the marks
-    // alone.
+    // Set by the match and count rows; the handlers that run after them must not clear the marks.
+    // Which handler set which mark cannot be told here, because the marks carry over from row to
+    // row; the next test checks that.
     EXPECT_EQ(cs.m_bMatchAnyPending, 1);
     EXPECT_EQ(cs.m_bUserCountQuery, 1);
+}
+
+// Both marks are cleared before every handler, so a mark found afterwards was set by that handler
+// and by no other.
+TEST_F(UserCommandsTest, PlainCommandsSetNoMarkButTheirOwn) {
+    struct Case {
+        const char* name;
+        void (UserCommands::*handler)();
+        int matchAnyPending;
+        int userCountQuery;
+    } cases[] = {
+        {"1:N Match", &UserCommands::OnMatchAny, 1, 0},
+        {"Del All", &UserCommands::OnDeleteAll, 0, 0},
+        {"Get UserNum", &UserCommands::OnGetUserCount, 0, 1},
+        {"Get Version", &UserCommands::OnGetVersion, 0, 0},
+        {"Get Fea", &UserCommands::OnGetFeature, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cs.m_bMatchAnyPending = 0;
+        cs.m_bUserCountQuery = 0;
+        (users.*c.handler)();
+        EXPECT_EQ(cs.m_bMatchAnyPending, c.matchAnyPending);
+        EXPECT_EQ(cs.m_bUserCountQuery, c.userCountQuery);
+    }
 }
 
 TEST_F(UserCommandsTest, MarksAreSetEvenWithThePortClosed) {
     port.open = false;
     users.OnGetUserCount();
+    // Checked between the calls: after the second one, its handler could have set this mark or
+    // shown both boxes.
+    EXPECT_EQ(cs.m_bUserCountQuery, 1);
+    EXPECT_EQ(cs.m_bMatchAnyPending, 0);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Please open serial port first!"});
+
     users.OnMatchAny();
     EXPECT_EQ(cs.m_bUserCountQuery, 1);
     EXPECT_EQ(cs.m_bMatchAnyPending, 1);
     EXPECT_EQ(Status(), "\r\nCollecting the fingerprint...\r\n");
-    // One box from each handler. The status holds only the match text, which comes from the second
-    // call.
-    EXPECT_EQ(host.boxes.size(), 2u);
+    // The second handler adds one box of its own, with the same text.
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>(2, "Please open serial port first!"));
     EXPECT_TRUE(port.writes.empty());
 
     // The count query stays marked: the next count reply is shown as a number.
@@ -196,25 +236,33 @@
 }
 
 TEST_F(UserCommandsTest, CancelledNumberLeavesLogsAndPortAlone) {
-    void (UserCommands::*handlers[])() = {&UserCommands::OnDeleteUser, &UserCommands::OnMatchOne,
-                                          &UserCommands::OnGetUserFeature};
+    struct Case {
+        const char* name;
+        void (UserCommands::*handler)();
+    } cases[] = {
+        {"Del Usr", &UserCommands::OnDeleteUser},
+        {"1:1 Match", &UserCommands::OnMatchOne},
+        {"Get usr Fea", &UserCommands::OnGetUserFeature},
+    };
     // A value no handler was given here, so that any write to the global on the cancel path would
     // show.
     g_nEnteredUserNum = 77;
     // Filled once, not per handler: the text has to survive all three cancelled calls.
     FillLogs();
-    for (auto h : handlers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An empty optional stands for a cancelled prompt; the handler must return before it
         // touches the logs, the port or the stored number.
         host.userNumAnswers.push_back(std::nullopt);
-        (users.*h)();
+        (users.*c.handler)();
+        // Checked after every call, so that the first failure names the handler that caused it.
         EXPECT_TRUE(host.userNumAnswers.empty());
-    }
-    EXPECT_TRUE(port.writes.empty());
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(Status(), "old status");
-    EXPECT_EQ(Return(), "old return");
-    EXPECT_EQ(g_nEnteredUserNum, 77u);
+        EXPECT_TRUE(port.writes.empty());
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(Status(), "old status");
+        EXPECT_EQ(Return(), "old return");
+        EXPECT_EQ(g_nEnteredUserNum, 77u);
+    }
 }
 
 }  // namespace
